When the fragment list cannot be opened at the moment the fragment-list pin store is created, every later read, write and release on that store fails with the same error, even after the cause has gone. An operation on such a store should succeed once the list can be opened, so that a passing failure does not disable pins for the store's lifetime. While the list cannot be opened, operations should still report why.

The constructor of FragmentListPinStore calls Attach once and keeps the Win32 code in m_attached. Guarded then tests m_attached first and returns it as an HRESULT whenever it is not ERROR_SUCCESS. Nothing assigns m_attached after construction, so one failed Attach decides the result of every call that goes through Guarded. CurrentPinStore hands out a store held in g_listStore, and that store probably lives as long as its configuration stays the same. A short-lived failure, such as a folder that is not yet accessible, can therefore last until the process restarts.

I want the attach to be repeated when an operation needs the list and the last attempt failed. EnsureAttached does that and returns the current code, and Guarded calls it where it tested m_attached. The constructor calls it too, so the first attempt still happens at creation. Calling Attach again on the same CFragmentList would be shorter, but I would then depend on what a failed Attach leaves behind in that object, which would have to be checked. Building a new CFragmentList from the stored path avoids the question, so the store keeps m_path and holds the list through a unique_ptr. Retrying in a loop inside the constructor would only delay the caller and would still give up for good in the end.

The store may be used from several threads, because CurrentPinStore is safe to call from any thread. Two operations could therefore both find the list unattached, so EnsureAttached tests and replaces the list under a mutex. After a successful attach m_fragments is never replaced again, which means that Guarded can use the list after the mutex is released. The mutex is not held while body runs, so operations on an attached list hold it only for the test. While the list stays unavailable, each operation pays for one attempt to open it, and I accept that cost because the alternative is a store that cannot recover.

Suppose Attach returns ERROR_ACCESS_DENIED, which is 5, during construction, and the file then becomes accessible. Today a Write with the pin name "Pinned-abc" returns 0x80070005, and so does every later call. With the retry, that Write attaches a new list and goes on to body. If the file is still inaccessible, the Write returns the code of the new attempt, which is again 0x80070005. The attach check stays ahead of ParsePinName, so a bad pin name gives the attach error while the list is unavailable and E_INVALIDARG once it is attached.

A test should create the store over a path that cannot be opened, check that an operation fails, make the path usable, and then write and read a pin through the same store object. It should also check that the reported code follows the latest attempt if the cause of the failure changes. The "Attach Failures" counter is lowered by each Attach of the list that the registry names, so a test that relies on an exact count should be checked against the extra attempts.

@@ -11,6 +11,8 @@
 #include "platform/base/text.h"
 
 #include <cwchar>
+#include <memory>
+#include <mutex>
 
 namespace vnarchive {
 
@@ -33,7 +35,8 @@
 
 class FragmentListPinStore final : public PinStore {
  public:
-  explicit FragmentListPinStore(const std::wstring& path) : m_fragments(path) { m_attached = m_fragments.Attach(); }
+  // A failure to attach here is not final: each operation tries again.
+  explicit FragmentListPinStore(const std::wstring& path) : m_path(path) { EnsureAttached(); }
 
   HRESULT Read(const PinnedFile& file, const std::wstring& pinName, std::optional<std::wstring>& value) override {
     value.reset();
@@ -84,19 +87,34 @@
   // codes become HRESULTs.
   template <class Body>
   HRESULT Guarded(Body body, const std::wstring& pinName) {
-    if (m_attached != ERROR_SUCCESS) return HRESULT_FROM_WIN32(m_attached);
+    if (const DWORD rc = EnsureAttached(); rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     std::wstring name;
     ULONGLONG value = 0;
     if (!ParsePinName(pinName, name, value)) return E_INVALIDARG;
     try {
-      return body(m_fragments.List(), name, value);
+      return body(m_fragments->List(), name, value);
     } catch (DWORD code) {
       return HRESULT_FROM_WIN32(code);
     }
   }
 
-  CFragmentList m_fragments;
-  DWORD m_attached = ERROR_SUCCESS;
+  // Attaches the list unless an earlier call did; the Win32 code of the
+  // latest attempt. Each attempt starts from a new list, so nothing of a
+  // failed one is carried over. Once attached, the list is never replaced,
+  // so callers may use it without m_attachLock.
+  DWORD EnsureAttached() {
+    std::lock_guard<std::mutex> hold(m_attachLock);
+    if (m_attached != ERROR_SUCCESS) {
+      m_fragments = std::make_unique<CFragmentList>(m_path);
+      m_attached = m_fragments->Attach();
+    }
+    return m_attached;
+  }
+
+  const std::wstring m_path;
+  std::mutex m_attachLock;  // guards m_attached and the replacing of m_fragments
+  std::unique_ptr<CFragmentList> m_fragments;
+  DWORD m_attached = ERROR_NOT_READY;  // until the first attempt
 };
 
 int HexDigit(wchar_t c) {
